Several tests of file replacement can pass although the behaviour they check is broken. When a refused replacement gives no reason, the message of an earlier call can hide it. The permission check proves little under a strict umask. Nothing shows that merely trying a name leaves a pipe or socket in place, or that an unfinished file lies beside the old one before it is cleaned up. Make these checks depend on the behaviour itself. Also cover a short write that fails as on a full disk, and show that the same replacement succeeds once the limit is lifted.

The weakness in these tests is that some checks accept a result which the call under test did not produce. The plainest case is the loop over refused names. It declares one `error` per path, passes it to `CanReplaceFile`, checks that it is not empty, passes the same string to `ReplaceFile` and checks again that it is not empty. By then the string already holds the first reason, so the second check can only fail if `ReplaceFile` actively empties the string.

Take `In("dir")` as the input. `CanReplaceFile` returns false and fills `error`. Suppose `ReplaceFile` also returned false but forgot to write a reason. Under the present lines `error` still holds the text from the trial, `error.empty()` is false, and the test passes. With a separate `replace_error`, the string is empty after that call and the test fails, naming the path.

The same fault sits in the full-disk part of the last test. `failed.Commit(error)` has just filled `error` for `In("data")`, and the later `ReplaceFile` writes into that same string. The check that the message starts with the path may therefore be satisfied by the message of the earlier commit, because both calls concern the same file. I give the commit its own `commit_error` and each full-disk attempt its own `write_error`.

I could instead clear the shared string between calls. That works today, but the next person who inserts a call has to remember to clear it again. A string declared just before the call it belongs to cannot carry anything over, and its name says which call failed. I prefer that form, even though it costs a few more declarations.

The header promises a one-line message for these refusals, while the two places above only ask for a message that is not empty, or for its beginning. I put both conditions into a small helper, `ExpectOneLineMessage`, in the anonymous namespace. Its failures are reported at a line inside the helper, so it takes a `what` argument and prints it in quotes. The quotes matter because one of the refused paths is the empty string.

I do not ask that the refusal messages in the loop start with the path. One case is a name of 256 characters, and the message might reasonably shorten it. The header does not promise the prefix there, so such a check would rest on a guess. The full-disk case already has the prefix check, and I keep it, now applied to a string that only that call can have written.

The permission check has a different cause. It reads the umask the test happens to run under and compares the mode with `0666 & ~mask`. With a umask of 022 that is 0644, which is a useful check. With a umask of 077 it is 0600, which is exactly the mode that `mkstemp` gives a temporary file. An implementation that forgot to widen the permissions would then pass on a strict machine and fail on an ordinary one.

So the test should choose the umask itself. I run the replacement under 0, 022, 027 and 077 and expect 0666, 0644, 0640 and 0600, written out as literals so that the expectation does not repeat the formula. A file left at 0600 now fails in the first three cases wherever the test runs. The old umask is put back before any assertion, so a failing replacement does not leave a changed umask for later tests in the same process.

In the pipe and socket test, `CanReplaceFile` is followed directly by `ReplaceFile`, and only then does the test look at the type of the entry. If the trial itself had already replaced the pipe with a regular file, the final `S_ISREG` check would be just as happy. I therefore look at the entry between the two calls and expect it still to be a pipe or a socket. I also expect the directory to hold just `pipe` and `socket` at that point, because the header says that the trial makes a file and removes it again.

The unfinished replacement has a similar hole. After the block ends, the test expects only `data` in the directory. That would also hold if the temporary file were made in some other directory, where it could be left behind unnoticed and where a rename might not work across file systems. While `file` is still open I now expect two entries in `dir_`, and I expect `data` still to read `old`. I count the entries and do not name the temporary one, because its name is an internal choice.

For the full-disk case, one size is not enough. The 100000 bytes are probably more than a stdio buffer holds, so the system refuses them while the content is still being written. Ten bytes most likely stay in the buffer, and the refusal only arrives when the stream is flushed. That is the path where an ignored result from flushing or closing would put an empty file over the old one, so I run both sizes through the same checks.

There is also the question of whether the size limit is really what makes the write fail. Under the present lines, a `ReplaceFile` that refused any large content would pass. After the limit and the signal handling are restored, I repeat the replacement with 100000 bytes and expect it to succeed and read back whole. The failure can then only be put down to the limit.

The limit needs care inside the loop. It is set to 0 immediately before each `ReplaceFile` and restored immediately after, before any expectation runs. Otherwise the test program's own output could be cut off when it goes to a file. `SIGXFSZ` stays ignored for the whole loop, since its default action would end the process, and it returns to `SIG_DFL` afterwards as it does now.

All of this rests on what the header states about messages, permissions, the temporary file and the old file staying in place, so I expect the current implementation to meet it. Each earlier expectation remains or is replaced by a stricter one. The one that goes is the comparison with the surrounding umask, and the four fixed umasks take its place. No production code needs to change.

@@ -28,6 +28,14 @@
   std::string dir_;
   std::string elsewhere_;
 };
+
+// Expects the reason of a refusal: there is one, and it is one line. Give it
+// a string used for that call alone, so that the message of an earlier call
+// cannot stand in for a missing one.
+void ExpectOneLineMessage(const std::string& error, const std::string& what) {
+  EXPECT_FALSE(error.empty()) << "no message for \"" << what << "\"";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "for \"" << what << "\": " << error;
+}
 
 }  // namespace
 
@@ -105,10 +113,22 @@
   EXPECT_EQ(ReadFile(In("out")), "second");
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"out"});
   struct stat info {};
-  ASSERT_EQ(stat(In("out").c_str(), &info), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // The usual permissions, under umasks chosen here: under a strict one of
+  // the environment (077) a file left at 0600, as mkstemp makes them, would
+  // pass unnoticed.
+  struct PermissionCase {
+    mode_t mask;
+    mode_t mode;
+  };
+  const PermissionCase permission_cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const PermissionCase& c : permission_cases) {
+    const mode_t old_mask = umask(c.mask);
+    const bool replaced = ReplaceFile(In("out"), "second", error);
+    umask(old_mask);
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_EQ(stat(In("out").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << "under umask " << c.mask << " (decimal)";
+  }
 
   // A link to a file elsewhere, and a link to nowhere: the link is
   // replaced, its target neither written nor made.
@@ -141,8 +161,13 @@
   for (const char* name : {"pipe", "socket"}) {
     std::string error;
     EXPECT_TRUE(CanReplaceFile(In(name), error)) << name << ": " << error;
+    // So far the name is only tried: it still holds what it held, and
+    // nothing is left beside it.
+    struct stat info {};
+    ASSERT_EQ(lstat(In(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) << name;
+    EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"pipe", "socket"})) << name;
     ASSERT_TRUE(ReplaceFile(In(name), "new", error)) << name << ": " << error;
-    struct stat info {};
     ASSERT_EQ(lstat(In(name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
     EXPECT_EQ(ReadFile(In(name)), "new");
@@ -154,11 +179,13 @@
   ASSERT_EQ(mkdir(In("dir").c_str(), 0755), 0);
   const std::string cases[] = {In("dir"), "/dev/null", In("no-such-dir/file"), "", In(std::string(256, 'n'))};
   for (const std::string& path : cases) {
-    std::string error;
-    EXPECT_FALSE(CanReplaceFile(path, error)) << path;
-    EXPECT_FALSE(error.empty()) << path;
-    EXPECT_FALSE(ReplaceFile(path, "x", error)) << path;
-    EXPECT_FALSE(error.empty()) << path;
+    // Each call has its own string, so each must give its own reason.
+    std::string try_error;
+    EXPECT_FALSE(CanReplaceFile(path, try_error)) << path;
+    ExpectOneLineMessage(try_error, path);
+    std::string replace_error;
+    EXPECT_FALSE(ReplaceFile(path, "x", replace_error)) << path;
+    ExpectOneLineMessage(replace_error, path);
   }
   struct stat info {};
   ASSERT_EQ(lstat(In("dir").c_str(), &info), 0);
@@ -180,6 +207,10 @@
     ReplacementFile file;
     ASSERT_TRUE(file.Begin(In("data"), error)) << error;
     EXPECT_TRUE(file.Write("half a new fi"));
+    // Until then the new file lies beside the old one, so that the directory
+    // checked below shows that it was removed, not that it was elsewhere.
+    EXPECT_EQ(ReadFile(In("data")), "old");
+    EXPECT_EQ(DirectoryEntries(dir_).size(), 2u);
     // Dropped without a commit.
   }
   EXPECT_EQ(ReadFile(In("data")), "old");
@@ -190,24 +221,38 @@
   std::fputs("written by a writer that then failed", failed.Stream());
   failed.MarkFailed();
   EXPECT_FALSE(failed.Write("more"));
-  EXPECT_FALSE(failed.Commit(error));
-  EXPECT_FALSE(error.empty());
+  std::string commit_error;
+  EXPECT_FALSE(failed.Commit(commit_error));
+  ExpectOneLineMessage(commit_error, "a writer that failed");
   EXPECT_EQ(ReadFile(In("data")), "old");
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"data"});
 
   // A write that fails as on a full disk (a file-size limit of 0): the
-  // failure shows at the commit, and nothing is put in place.
+  // failure shows at the commit, and nothing is put in place. A few bytes
+  // may wait in the stream's buffer until it is flushed; many do not.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit zero = old_limit;
   zero.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &zero), 0);
-  const bool replaced = ReplaceFile(In("data"), std::string(100000, 'n'), error, true);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  for (const int size : {10, 100000}) {
+    const std::string contents(static_cast<std::size_t>(size), 'n');
+    std::string write_error;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &zero), 0);
+    const bool replaced = ReplaceFile(In("data"), contents, write_error, true);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_FALSE(replaced) << size;
+    ExpectOneLineMessage(write_error, std::to_string(size) + " bytes on a full disk");
+    EXPECT_EQ(write_error.rfind(In("data"), 0), 0u) << write_error;
+    EXPECT_EQ(ReadFile(In("data")), "old") << size;
+    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"data"}) << size;
+  }
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(error.rfind(In("data"), 0), 0u) << error;
-  EXPECT_EQ(ReadFile(In("data")), "old");
+
+  // Without the limit the same replacement succeeds: it was the limit that
+  // made it fail.
+  const std::string whole(100000, 'n');
+  ASSERT_TRUE(ReplaceFile(In("data"), whole, error, true)) << error;
+  EXPECT_EQ(ReadFile(In("data")), whole);
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"data"});
 }
